When a driver offers both the NVIDIA and the ATI extension sets, the OpenGL back end picks the flavour from the vendor string, and a vendor naming neither always gets ATI. A user whose hardware would do better with the NVIDIA flavour cannot say so.

Let the environment variable VXR_OGL_FLAVOUR, set to "nvidia" or "ati", decide at start-up. If the driver offers the requested set, use it without consulting the vendor string. If it does not, or if the value is some other text, say so on standard error and choose as today. Unset or empty must change nothing.

Today startUp passes the results of hasNVExtensions and hasATIExtensions straight to chooseOGLFlavour, together with the vendor and renderer strings. When both sets are present, chooseOGLFlavour replaces the two flags with isNVIDIAVendor and isATIVendor. If neither matches, it prints the "Unfamiliar hardware" message and sets ati to true. That is a guess, and nothing in startUp lets the user overrule it, although the driver has just reported that the NVIDIA flavour's extensions are there as well.

The guess matters because the two flavours are not equivalent. The NVIDIA context also ranks "fp30" programs, and "fp40" where supported, while the ATI context accepts "arb" only. The pixel formats and texture formats differ too. On a driver with an unfamiliar vendor string, the ATI default therefore gives up program targets that the hardware may run, and a user comparing the two paths on one machine has no means of switching between them.

I want the request to act on the two flags before chooseOGLFlavour sees them. If the requested set is offered, I withdraw the other one, so the function receives exactly one true flag and has no tie to break. The alternative is a new parameter on chooseOGLFlavour, but it is declared in the header with a documented contract, and other code can call it with four arguments. Keeping its signature and logic leaves that contract alone. Extending the vendor matching would not help either, because it only improves the guess for names known in advance and still leaves the user without a say.

The environment is the natural place for the request. OGLRuntime::create takes no arguments, and the runtime already reads VXR_RUNTIME for the back end and VXR_LOG_LEVEL for the log, so VXR_OGL_FLAVOUR fits the same prefix. I compare the value exactly, in lower case, with "nvidia" and "ati". A value such as "NVIDIA" is not accepted silently or guessed at: it produces a message that quotes the value and names the two valid ones, and the choice then goes on as if the variable were unset.

Take a driver that offers both sets, with the vendor string "Mesa". Under the present lines both flags start true, neither vendor test matches, the unfamiliar hardware message appears and ati becomes true, so the ATI flavour is used. With VXR_OGL_FLAVOUR set to "nvidia", applyRequestedFlavour finds nv true, keeps it and sets ati to false. chooseOGLFlavour then gets true and false, the vendor string is not consulted, and the NVIDIA flavour should be the result. With the variable unset, parseFlavourName returns OGLFlavour::None, both flags stay true and the path is the present one.

Now take a driver that offers only the ATI set, again with the variable set to "nvidia". Honouring the request would create a context whose extensions the driver lacks, so I leave the flags at false and true, print that the extensions are missing, and let the ATI flavour be chosen as it is now. If the driver offers neither set, the same message appears, both flags stay false, and the existing branch for OGLFlavour::None still runs. A request can therefore never turn a clean fallback into a failed context.

One consequence is deliberate. A granted request also skips the fatal report for a vendor string that names both companies, along with the message about compatible hardware, because there is no longer any ambiguity to settle. The required extensions have still been checked by the probe, so this bypasses only the vendor test and not the capability test. I note the variable beside the ATI default, since that is where a maintainer wondering about the guess will look.

Tests should pin down that direct calls to chooseOGLFlavour keep their results and messages, including one offered set giving that set's flavour. The helpers are local to this source file, so the request itself has to be tested through OGLRuntime::create with the variable set, looking at the type of context that comes back. The useful cases are each valid name on a driver with both sets, a name whose set is missing, a misspelt name, and an empty value. The cases with both sets depend on the driver, so such a test probably has to skip itself where only one is offered.

@@ -1,6 +1,8 @@
 #include "runtime/gpu/ogl/oglruntime.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/gl/glapi.h"
@@ -13,6 +15,37 @@
 namespace vireo {
 namespace {
 constexpr char kSourceUnit[] = "oglruntime";
+
+// The environment variable that names the flavour to use on a driver offering
+// both extension sets: "nvidia" or "ati", exactly. Unset or empty leaves the
+// choice to the vendor string.
+constexpr char kFlavourVariable[] = "VXR_OGL_FLAVOUR";
+
+// The flavour a VXR_OGL_FLAVOUR text names. None when the text is null or
+// empty, and, after a message on standard error, when it names no flavour.
+OGLFlavour parseFlavourName(const char* text) {
+  if (text == nullptr || *text == '\0') return OGLFlavour::None;
+  if (std::strcmp(text, "nvidia") == 0) return OGLFlavour::NVIDIA;
+  if (std::strcmp(text, "ati") == 0) return OGLFlavour::ATI;
+  std::fprintf(stderr, "%s is \"%s\", which is neither \"nvidia\" nor \"ati\"; ignoring it.\n",
+               kFlavourVariable, text);
+  return OGLFlavour::None;
+}
+
+// Withdraws the other flavour's extension set when the driver offers the
+// requested one. A request the driver cannot meet gets a message on standard
+// error and leaves both flags alone, as does None without a message.
+void applyRequestedFlavour(OGLFlavour requested, bool* nv, bool* ati) {
+  if (requested == OGLFlavour::None) return;
+  const bool wantsNV = requested == OGLFlavour::NVIDIA;
+  if (wantsNV ? *nv : *ati) {
+    *nv = wantsNV;
+    *ati = !wantsNV;
+    return;
+  }
+  std::fprintf(stderr, "%s is \"%s\", but the driver lacks that flavour's extensions; ignoring it.\n",
+               kFlavourVariable, wantsNV ? "nvidia" : "ati");
+}
 }
 
 OGLFlavour chooseOGLFlavour(bool nv, bool ati, const char* vendor, const char* renderer) {
@@ -23,6 +56,8 @@
     nv = isNVIDIAVendor(vendor);
     ati = isATIVendor(vendor);
     if (nv && ati) reportFatal(kSourceUnit, __LINE__, "Hardware cannot be both ATI and NV\n");
+    // A user who knows better than this default names the flavour in
+    // VXR_OGL_FLAVOUR; startUp then passes only that set, if it is offered.
     if (!nv && !ati) {
       std::fprintf(stderr, "Unfamiliar hardware \"%s\"\n  Defaulting to ATI...",
                    renderer != nullptr ? renderer : "");
@@ -48,7 +83,11 @@
     OGLWindow probe;
     const auto vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     const auto renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    flavour = chooseOGLFlavour(hasNVExtensions(), hasATIExtensions(), vendor, renderer);
+    bool nv = hasNVExtensions();
+    bool ati = hasATIExtensions();
+    // The user's request comes before the vendor string.
+    applyRequestedFlavour(parseFlavourName(std::getenv(kFlavourVariable)), &nv, &ati);
+    flavour = chooseOGLFlavour(nv, ati, vendor, renderer);
     if (flavour == OGLFlavour::None) {
       // Say what is missing, so that the fallback can be acted on.
       const auto extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
